The file dialog tests write out the same steps several times. Choosing a path, reading the question box, checking its words and answering it is repeated in the replace and create tests. When a No is followed by a second try, the wording of the second question is not checked. The small-buffer test also makes its own dialog call, because the shared opening step always passes a size of 512. Please have these steps written once, with the question's wording checked on each of those tries and the present checks kept, so that the tests state just what differs.

Three tests go through the same sequence once a path raises a question. They call `file_accept`, declare `text` and `caption`, read the box with `question_text`, test the text with `contains`, and then call `answer`. In two of them the answer is No first, so they also wait for `kDialog` to confirm that the dialog is still up, and then choose the same path again and answer Yes. The one fact that matters in each test, which is what the question should say, sits in the middle of this plumbing.

The repetition also leaves a gap. After a No, the second attempt in both tests is just `file_accept` followed by `answer(true)`. If the second box said something different, the test would accept it with Yes and not notice. Nothing in the test suggests that the second question may differ, because the path, the options and the files on disk are the same as on the first attempt.

The other awkward spot is the test for a file buffer that is too small. It builds its own `start_call` lambda around `OrvexGetFile` and its own wait for the window, although the fixture's `open` does both. The reason is visible in `open`: the size argument is the literal 512, while this test needs 24. The title and the filter can already be passed in, so the size is the single missing piece.

I therefore give `open` a trailing `sz_file` parameter that defaults to 512. Calls that do not name a size keep passing 512. The small-buffer test becomes one call with a null filter, the title `Small` and 24. I considered deriving the size from the `Buffer` itself, which would be neater, but `Buffer` keeps its unit count private and has no accessor for it. Adding one would mean changing the shared test support header, which is too much for one caller.

For the question I add a fixture method, `choose_and_answer`, which takes the path, the pieces of text that the question must hold, and the answer. It goes in the fixture because it belongs to the file dialog: it uses `file_accept` and waits for `kDialog`. A narrower helper that only reads and checks the box would leave the choice before it and the wait after a No repeated in the tests, and those are part of the same step.

The return type needs some care. A `void` helper with `ASSERT_TRUE` inside would return only from itself on a fatal failure, and the test would carry on. A plain `bool` would stop the test, but it would not say which step failed. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so the test still stops at the call and the output says whether the path, the question box or the answer was the problem.

A wrong text must not make the helper return early. The present tests use `EXPECT_TRUE` for the wording and still answer the box afterwards, which matters because the dialog call is running on another thread and waits for that answer. I keep that order: the text checks are non-fatal, and the answer follows regardless. Since those failures now carry the helper's line number, I add a `SCOPED_TRACE` with the path and the answer, so that a No round can be told from a Yes round.

Take the save test with `root / "report"`. Today the first round checks that the text contains `report.txt` and `does not exist`, and the second round answers Yes without reading anything. With the helper, both rounds check the two pieces, and each piece gets its own expectation, so a failure prints the text that the box showed. If the second box said `already exists` instead, the present lines would pass that step, whereas the new ones fail it. The final expectation of `report.txt` in the file buffer is unaffected.

The save test is also the one that checks the caption against `Pick`. I do not move that check into the helper for every question, because the other tests make no claim about the caption today. Instead the helper has an optional `caption` pointer that receives what the box showed, and the save test compares it as before. The comparison now happens after the No has been given, which makes no difference to a string that is already copied.

One detail shifts in the small-buffer test: its wait for the window is fatal now, while the wait in `open` is an `EXPECT_TRUE`. A missing window still fails the test, and the `ASSERT_TRUE` on `file_accept` that follows probably stops it right there. The call still receives 24 as the size, so the expected result of 0 and the untouched `keep` in the buffer pin down the same behaviour. No separate test is needed for the helper, since the three tests that use it cover both answers and the optional caption.

@@ -25,15 +25,36 @@
     std::ofstream(root / "a" / "data.log") << "x";
   }
 
-  // Opens the dialog with these settings on a thread of its own.
+  // Opens the dialog with these settings on a thread of its own; `sz_file` is the size passed
+  // for `file`.
   std::future<int32_t> open(Buffer *folder, Buffer &file, int32_t opt,
-                            const char16_t *filter = kFilter, const char16_t *title = u"Pick") {
+                            const char16_t *filter = kFilter, const char16_t *title = u"Pick",
+                            uint32_t sz_file = 512) {
     auto f = start_call([=, &file] {
-      return dialogs()->OrvexGetFile(title, folder ? folder->get() : nullptr, 512, file.get(),
+      return dialogs()->OrvexGetFile(title, folder ? folder->get() : nullptr, sz_file, file.get(),
                                      filter, 5, opt);
     });
     EXPECT_TRUE(wait_for_window(kDialog));
     return f;
+  }
+
+  // Chooses `path` and answers the question this raises, whose text must hold each of `parts`.
+  // After a No the dialog must still be up. `caption`, when given, receives the box's caption.
+  ::testing::AssertionResult choose_and_answer(const fs::path &path, const QStringList &parts,
+                                               bool yes, QString *caption = nullptr) {
+    SCOPED_TRACE(path.string() + (yes ? ": Yes" : ": No"));
+    QString text, shown;
+    if (!file_accept(qs(path))) return ::testing::AssertionFailure() << "no path was entered";
+    if (!question_text(text, shown)) return ::testing::AssertionFailure() << "no question box";
+    for (const QString &part : parts) {
+      EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+    if (caption) *caption = shown;
+    if (!answer(yes)) return ::testing::AssertionFailure() << "the question was not answered";
+    if (!yes) {
+      EXPECT_TRUE(wait_for_window(kDialog, 1000));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,14 +143,8 @@
   ASSERT_TRUE(answer(true));
   EXPECT_TRUE(wait_for_window(kDialog, 1000));
   // An existing file with the replace prompt: No keeps the dialog, Yes accepts.
-  ASSERT_TRUE(file_accept(qs(root / "notes.txt")));
-  QString text, caption;
-  ASSERT_TRUE(question_text(text, caption));
-  EXPECT_TRUE(text.contains("already exists")) << text.toStdString();
-  ASSERT_TRUE(answer(false));
-  EXPECT_TRUE(wait_for_window(kDialog, 1000));
-  ASSERT_TRUE(file_accept(qs(root / "notes.txt")));
-  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(choose_and_answer(root / "notes.txt", {"already exists"}, false));
+  ASSERT_TRUE(choose_and_answer(root / "notes.txt", {"already exists"}, true));
   EXPECT_EQ(finish_call(call), 1);
   EXPECT_EQ(u8(file.text()), (root / "notes.txt").string());
 }
@@ -143,15 +158,10 @@
   EXPECT_TRUE(v.save);
   EXPECT_EQ(v.suffix, "txt");
   EXPECT_FALSE(v.read_only_box);
-  ASSERT_TRUE(file_accept(qs(root / "report")));
-  QString text, caption;
-  ASSERT_TRUE(question_text(text, caption));
-  EXPECT_TRUE(text.contains("report.txt") && text.contains("does not exist")) << text.toStdString();
+  QString caption;
+  ASSERT_TRUE(choose_and_answer(root / "report", {"report.txt", "does not exist"}, false, &caption));
   EXPECT_EQ(caption, "Pick");
-  ASSERT_TRUE(answer(false));
-  EXPECT_TRUE(wait_for_window(kDialog, 1000));
-  ASSERT_TRUE(file_accept(qs(root / "report")));
-  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(choose_and_answer(root / "report", {"report.txt", "does not exist"}, true));
   EXPECT_EQ(finish_call(call), 1);
   EXPECT_EQ(u8(file.text()), (root / "report.txt").string());
   EXPECT_FALSE(fs::exists(root / "report.txt"));  // the dialog only names it
@@ -163,11 +173,7 @@
   FileDialogView v;
   ASSERT_TRUE(view_file_dialog(v));
   EXPECT_EQ(v.title, "Pick");
-  ASSERT_TRUE(file_accept(qs(root / "notes.txt")));
-  QString text, caption;
-  ASSERT_TRUE(question_text(text, caption));
-  EXPECT_TRUE(text.contains("already exists")) << text.toStdString();
-  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(choose_and_answer(root / "notes.txt", {"already exists"}, true));
   // Without a folder buffer the choice still arrives, and no folder is written.
   EXPECT_EQ(finish_call(call), 1);
   EXPECT_EQ(u8(file.text()), (root / "notes.txt").string());
@@ -179,10 +185,7 @@
   std::ofstream(deep / "f.txt") << "x";
   Buffer folder(512, u16(deep.string()));
   Buffer file(24, u"keep");
-  auto call = start_call([&] {
-    return dialogs()->OrvexGetFile(u"Small", folder.get(), 24, file.get(), nullptr, 5, 0x08);
-  });
-  ASSERT_TRUE(wait_for_window(kDialog));
+  auto call = open(&folder, file, 0x08, nullptr, u"Small", 24);
   ASSERT_TRUE(file_accept(qs(deep / "f.txt")));
   EXPECT_EQ(finish_call(call), 0);
   EXPECT_EQ(file.text(), u"keep");
